When the app is killed while it installs the promotion content for the first time, the next launch deletes the staging folder and copies the whole stock again. If each launch is cut short at about the same point, the live copy may never appear. A launch that finds no live copy should instead carry on from the files already staged. It must reuse only files whose contents still equal the stock's, and the installed content must match a fresh copy. When a live copy exists, a start should still clear the staging folder.

RemoveLeftovers begins with DeleteStagingNetContent, and ResetToStock calls DeleteStagingNetContent again before it copies. So whatever a killed first install had already written to mStagingPath is gone before CopyDirectory starts. That is safe, because a partial tree can never reach the live name, but it means that an install has to fit into one uninterrupted run. An app that is stopped early in every launch does the same work each time and never gets to the renames.

The staged files are worth keeping. Win32Emulation::CopyFileA writes through a temporary file that is renamed over the target, so a kill in the middle of a file leaves a temporary name beside it and not a short file under the final name. Everything under a final name in the staging folder was therefore whole when it was written. What I cannot assume is that it still belongs to the current stock, because the bundle or the screen size may have changed between two launches.

So the work splits into two steps. First I cut the staging folder down to what equals the stock, and then I copy only what is missing. KeepFinishedFiles does the first step: a folder that is a folder on both sides is entered, a file that equals its stock counterpart stays, and anything else is removed. The temporary file of the interrupted copy goes by the same rule, because the stock has no file of that name, so this step needs no special knowledge of temporary names.

For equality I compare the bytes. Size alone would accept an image that was replaced by another of the same length, and modification times say little here because the copy is written later than its source. SameContents checks type and size first, which settles most differences without opening anything, and then reads both files in blocks of 65536 bytes. The price is one read of each staged file and of its source. The files that match are not written again, which is the part I want to save.

Suppose the stock holds a.png, b.png and c.png, and the app is killed while c.png is being written. The staging folder then has a.png, b.png and a temporary file. Today the next launch deletes all three entries and calls CopyFileA three times. With the new code a.png and b.png compare equal and stay, the temporary file is removed, and CopyFileA runs once, for c.png. After that the same swap follows, of which only the second rename runs because there is no live copy to set aside.

Now suppose that b.png in the bundle has changed to other bytes of the same length before the second launch. Today this cannot matter, since nothing is reused. With the new code the sizes agree but memcmp finds the difference, so the staged b.png is removed and copied afresh together with c.png. A file of 70000 bytes takes two reads, the second returning 4464 bytes, which ends the loop. A file of exactly 65536 bytes takes a second read that returns 0.

The copy itself must be able to leave a file alone, while CopyDirectory has to keep replacing files for whoever calls it. I move its body into a file-local CopyTree that takes an ExistingFiles value, and CopyDirectory becomes a call with Replace. This keeps one walk, with one treatment of devices and links, instead of a second copy loop in the driver that could drift from the first. CopyTree is declared near the top because ResetToStock stands before the KovaCommon functions.

Keep is only safe when the cut-down has succeeded. If a mismatching file cannot be removed, KeepFinishedFiles returns false, ResetToStock falls back to DeleteStagingNetContent, and the copy runs with Replace. Even if that deletion fails as well, every file the copy meets is overwritten, as it is today. A missing staging folder takes the same route: KeepFinishedFiles returns false, there is nothing to delete, and an ordinary full copy follows.

Entries are removed while a folder is being walked, and POSIX leaves open whether readdir still returns entries that are removed after opendir. I therefore collect the names first with ListNames and act on them after closedir. This also means that no directory handle stays open during the recursion or the comparisons. ListNames resets errno before each readdir, so it can tell the end of a folder from a read error, and a half-read staging folder counts as a failed cut-down. RemoveCopyLeftovers can use the same helper; it ignores the result, so a missing live folder still simply yields no names.

Links need care as well. IsFolder uses lstat, and KeepFinishedFiles applies it to the staging folder itself before listing anything. A link standing at the staging path is therefore never entered, and the deletion handles it as before. Inside the tree SameContents also uses lstat and accepts regular files only, so a staged link is removed, not kept for the bytes it points to. A link in the stock still ends the copy with false through the 0x400 test in CopyTree.

RemoveLeftovers has to spare the staging folder, but only when an install is about to follow. ApplyUpdates calls ResetToStock exactly when the live path does not exist, so I test the same condition: with a live copy present the staging folder is deleted as now, and without one it is left for ResetToStock. The ".old" folder and the temporary files inside the live copy are treated as before. The game also calls ResetToStock directly, and there the cut-down simply applies to whatever the staging folder holds, which is probably nothing after a normal start.

There is a useful side effect for a kill between the two renames in ResetToStock. At that moment the live name is free and the staging folder is complete. Today the next start throws that complete folder away and copies everything again. With the new code each file compares equal, CopyTree finds nothing to write, and only the rename is left to do.

An ordinary failure is a different case from a kill. If the copy reports an error, for example on a full disk, the end of ResetToStock still deletes the staging folder and logs the same warning. I leave that alone, because keeping a partial tree on a full disk would hold on to space that the user may need. The signatures of the driver's public functions stay as they are, and InstalledStock still reports a start that found no live copy.

A test should prepare a staging folder with one finished file, one file of equal length but different bytes, one file the stock lacks and a folder where the stock has a file, then call ApplyUpdates without a live copy. The live tree should equal the stock exactly and the staging folder should be gone. To show the reuse itself, the test can compare the inode of the finished file before and after, since a kept file is only moved by the rename. A second case with a live copy in place should find the staging folder deleted and the live files unchanged.

@@ -1,6 +1,7 @@
 // Stock-to-live copy of the promotion content. The copy is made in a staging folder and moved
 // into place only when complete, so an interrupted copy never leaves a live copy that looks
-// installed but is partial; the next launch simply installs again.
+// installed but is partial. The next launch goes on from the files that the interrupted copy
+// finished, as far as they still equal the stock.
 #include "framework/ios/ContentUpdateDriver.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/app/KovaAppBase.h"
 #include "framework/ios/PlatformServices.h"
@@ -18,13 +20,27 @@
 #include "platform/Log.h"
 #include "platform/ReplacingFile.h"
 
+namespace KovaCommon {
+namespace {
+
+// What a tree copy does with a file that is already at the target.
+enum class ExistingFiles { Replace, Keep };
+
+// Defined with the other tree functions below. The driver passes Keep to go on with a copy that
+// was cut short; CopyDirectory always replaces.
+bool CopyTree(const std::string& from, const std::string& to, ExistingFiles existing);
+
+} // namespace
+} // namespace KovaCommon
+
 namespace DynamicContent {
 
 // Keeps a live copy of the bundle's content for the current screen size and rebuilds it on demand.
 // The constructor fixes the paths once; ApplyUpdates then clears what an earlier run left and
-// calls ResetToStock if the live copy is missing. ResetToStock fills the staging folder, swaps it
-// in with renames and drops the version file. The KovaCommon functions at the end do the tree
-// work: CopyDirectory joins names with GetPathFrom and makes folders with MkDir. The screen size
+// calls ResetToStock if the live copy is missing. ResetToStock completes the staging folder,
+// reusing the files in it that equal the stock, swaps it in with renames and drops the version
+// file. The KovaCommon functions at the end do the tree work: CopyTree joins names with
+// GetPathFrom and makes folders with MkDir. The screen size
 // is read from the application object at each call, so it must be set before ApplyUpdates or
 // ResetToStock runs.
 PathBuilder& PathBuilder::operator+=(const std::string& part)
@@ -51,7 +67,7 @@
     mVersionFilePath += "current.txt";
     mTempPath += docs;
     mTempPath += "tmpcontent";
-    // Only the path is formed here; the folders come into being when CopyDirectory calls MkDir.
+    // Only the path is formed here; the folders come into being when CopyTree calls MkDir.
     // Staging and live copy both sit under the Documents path, which lets ResetToStock move one to
     // the other with a plain rename.
     mStagingPath = mTempPath + "net_content";
@@ -70,6 +86,66 @@
 
 namespace {
 
+// The size of the blocks in which two files are compared.
+const size_t kCompareBlock = 65536;
+
+// Adds the names in `folder`, without "." and "..", to `names`. False when the folder cannot be
+// opened or read to its end; `names` then holds what was read before the error.
+bool ListNames(const std::string& folder, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
+}
+
+// A folder itself; a link to one does not count.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths are regular files with the same bytes. A file that is missing or cannot be
+// read counts as different.
+bool SameContents(const std::string& a, const std::string& b)
+{
+    struct stat statA, statB;
+    if (lstat(a.c_str(), &statA) != 0 || lstat(b.c_str(), &statB) != 0)
+        return false;
+    if (!S_ISREG(statA.st_mode) || !S_ISREG(statB.st_mode) || statA.st_size != statB.st_size)
+        return false;
+    FILE* fileA = fopen(a.c_str(), "rb");
+    FILE* fileB = fopen(b.c_str(), "rb");
+    bool same = fileA && fileB;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    while (same) {
+        const size_t countA = fread(blockA.data(), 1, kCompareBlock, fileA);
+        const size_t countB = fread(blockB.data(), 1, kCompareBlock, fileB);
+        same = countA == countB && memcmp(blockA.data(), blockB.data(), countA) == 0;
+        // A short block is the last one, or the place of a read error.
+        if (countA < kCompareBlock)
+            break;
+    }
+    if (same)
+        same = !ferror(fileA) && !ferror(fileB);
+    if (fileA)
+        fclose(fileA);
+    if (fileB)
+        fclose(fileB);
+    return same;
+}
+
 // The temporary files a copy killed mid-file left in `folder` and its subfolders: only those of
 // files the stock has at the same place, nothing else.
 void RemoveCopyLeftovers(const std::string& folder, const std::string& stock)
@@ -78,22 +154,42 @@
         struct stat st;
         return stat((stock + "/" + target).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     });
-    // A missing folder ends the walk here, so a first launch without a live copy passes through
+    // A missing folder gives no names, so a first launch without a live copy passes through
     // harmlessly.
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st;
-        // lstat does not follow links, so a link to a folder is not entered and the walk stays
+    std::vector<std::string> names;
+    ListNames(folder, &names);
+    for (const std::string& name : names) {
+        // IsFolder does not follow links, so a link to a folder is not entered and the walk stays
         // inside the live copy. The stock path descends in step, keeping each folder paired with
         // its counterpart.
-        if (name != "." && name != ".." && lstat((folder + "/" + name).c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
+        if (IsFolder(folder + "/" + name))
             RemoveCopyLeftovers(folder + "/" + name, stock + "/" + name);
     }
-    closedir(dir);
+}
+
+// Cuts `folder`, the staging folder of a killed copy, down to the files that equal those of
+// `stock` at the same place. Files of an older stock, half-made temporary files and entries of
+// another type all go. False when `folder` is no folder or something could not be read or
+// removed; its contents must not be relied on then.
+bool KeepFinishedFiles(const std::string& folder, const std::string& stock)
+{
+    // The names are collected before anything is removed, because readdir need not cope with
+    // entries that vanish during the walk.
+    std::vector<std::string> names;
+    if (!IsFolder(folder) || !ListNames(folder, &names))
+        return false;
+    for (const std::string& name : names) {
+        const std::string staged = folder + "/" + name;
+        const std::string source = stock + "/" + name;
+        if (IsFolder(staged) && IsFolder(source)) {
+            if (!KeepFinishedFiles(staged, source))
+                return false;
+        } else if (!SameContents(staged, source)) {
+            if (!KovaCommon::RemoveDirectory(staged))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,8 +212,11 @@
 {
     // A copy interrupted by a kill: its staging folder and the older copy it was to replace
     // are the driver's own, whole; in the live copy only the writer's temporary files go.
-    DeleteStagingNetContent();
     const std::string live = mLivePath.ToString();
+    // Without a live copy an install follows at once, and ResetToStock goes on from the files
+    // that are already staged.
+    if (FileExists(live))
+        DeleteStagingNetContent();
     KovaCommon::RemoveDirectory(live + ".old");
     RemoveCopyLeftovers(live, StockPath());
 }
@@ -125,7 +224,8 @@
 void ContentUpdateDriver::ApplyUpdates()
 {
     // Runs on every call, even when the live copy exists, because a kill can leave temporary files
-    // inside a live copy too.
+    // inside a live copy too. When there is no live copy it spares the staging folder, which
+    // ResetToStock then completes.
     RemoveLeftovers();
     if (!FileExists(mLivePath.ToString())) {
         OutputDebugStringA("LiveFilesExist() returned false. Calling ResetToStock()\n");
@@ -137,12 +237,19 @@
 void ContentUpdateDriver::ResetToStock()
 {
     OutputDebugStringA("ResetToStock()\n");
-    DeleteStagingNetContent(); // leftovers of an interrupted copy
+    const std::string stock = StockPath();
     const std::string live = mLivePath.ToString();
     const std::string old = live + ".old";
+    // What an interrupted copy finished is reused. If its folder cannot be cut down to that, it
+    // goes whole, and the copy replaces any file that even then is still there.
+    const bool resume = KeepFinishedFiles(mStagingPath, stock);
+    if (!resume)
+        DeleteStagingNetContent();
     // The slow part happens while the live copy is still untouched; a failure here skips the swap
     // and leaves the live copy as it was.
-    bool ok = KovaCommon::CopyDirectory(StockPath(), mStagingPath);
+    bool ok = KovaCommon::CopyTree(stock, mStagingPath,
+                                   resume ? KovaCommon::ExistingFiles::Keep
+                                          : KovaCommon::ExistingFiles::Replace);
     if (ok) {
         // rename cannot replace a folder that has contents, so the ".old" name must be free before
         // the live copy is moved there.
@@ -150,7 +257,8 @@
         const bool hadLive = FileExists(live);
         // On a first install there is nothing to set aside and only the second rename runs.
         // Otherwise the live name is free just between the two renames; a kill there leaves no
-        // live copy, and the next ApplyUpdates installs the stock.
+        // live copy but a complete staging folder, and the next ApplyUpdates installs the stock
+        // from it.
         ok = (!hadLive || rename(live.c_str(), old.c_str()) == 0) &&
              rename(mStagingPath.c_str(), live.c_str()) == 0;
         if (!ok && hadLive)
@@ -270,7 +378,12 @@
     return result;
 }
 
-bool CopyDirectory(const std::string& from, const std::string& to)
+namespace {
+
+// The walk behind CopyDirectory and the driver's staging copy. With ExistingFiles::Keep a file
+// already at the target is left as it is, so the caller must know that it equals the source;
+// folders are entered either way, since they may be only partly filled.
+bool CopyTree(const std::string& from, const std::string& to, ExistingFiles existing)
 {
     _WIN32_FIND_DATAA data;
     void* search = Win32Emulation::FindFirstFileA(GetPathFrom("*.*", from).c_str(), &data);
@@ -285,17 +398,26 @@
         // the next entry.
         if (name == "." || name == "..")
             continue;
+        const std::string source = GetPathFrom(name, from);
+        const std::string target = GetPathFrom(name, to);
+        struct stat st;
         if (data.dwFileAttributes & (Win32Emulation::FILE_ATTRIBUTE_DEVICE | 0x400)) {
             ok = false;
         } else if (data.dwFileAttributes & Win32Emulation::FILE_ATTRIBUTE_DIRECTORY) {
-            ok = CopyDirectory(GetPathFrom(name, from), GetPathFrom(name, to));
-        } else {
-            ok = Win32Emulation::CopyFileA(GetPathFrom(name, from).c_str(),
-                                           GetPathFrom(name, to).c_str(), false);
+            ok = CopyTree(source, target, existing);
+        } else if (existing == ExistingFiles::Replace || lstat(target.c_str(), &st) != 0) {
+            ok = Win32Emulation::CopyFileA(source.c_str(), target.c_str(), false);
         }
     } while (ok && Win32Emulation::FindNextFileA(search, &data));
     Win32Emulation::FindClose(search);
     return ok;
+}
+
+} // namespace
+
+bool CopyDirectory(const std::string& from, const std::string& to)
+{
+    return CopyTree(from, to, ExistingFiles::Replace);
 }
 
 bool RemoveDirectory(const std::string& path)
